The online trend of a vibration point takes in whatever overall value a sensor row holds, as long as the column is filled and the time is valid. An infinite or not-a-number value, a number too large for a trend reading's single precision, or the -100 "no value" marker therefore becomes a point of the series like any real measurement, and can ruin a graph's scale or a fit. We want such values left out of the online trend, with the usable values and their order staying as they are today.

The online trend walks the stored overall rows of each sensor, picks isoMms or totalG as the measure kind demands, and appends the value with the row's guid and time. The condition in front of push_back asks three things: that the row was stored for this point, that the chosen column is filled, and that row.taken is valid. It never looks at the number itself, so any filled column passes.

That matters because the series is meant to be drawn and compared with the readings. The command line's plot passes it on to be added to a view, and the desktop's trend view keeps it as its online series. One infinite value leaves an axis with no sensible range, and one value of -100 stretches the axis far below zero, where a velocity or acceleration overall has no business. The baseline samples already follow a stricter rule: MeasureSamplesOf is documented to leave out no-value markers and non-finite values. The online series should be as strict.

There is a second weakness in the same expression. The column is a double, while TrendReading holds a float, and static_cast<float> is applied without a range check. A finite double beyond the largest float has no defined conversion in C++, and in practice it usually becomes infinity. Testing only whether the stored double is finite would therefore let 1e39 through and still produce an unusable trend value. The check has to be about what a float can hold.

I put the decision in a small file-local function, OnlineTrendValue, which takes the optional column value and returns an optional float. It first compares the magnitude, still as a double, with the largest float, and converts only when the value fits. Writing the comparison as a negated "less than or equal" also catches NaN, since every ordered comparison with NaN is false. After the conversion it asks IsNoValue, the program's existing test for the marker, so the bit pattern is not repeated here. IsNoValue is declared in analysis/AlarmStatus.h, which I include directly, together with cmath and limits for the magnitude and the bound.

I considered filtering the finished vector after the loop instead. By then the questionable conversion has already happened, so the range check would come too late. I also considered leaving the matter to the callers, but each of them would need the same rule, and the next one could forget it. Rejecting such messages when they are stored might be worthwhile too, but it would do nothing for rows that are already in the database.

Take four rows of one sensor, all stored for the point with valid times, whose isoMms values are 2.8, infinity, 1e39 and -100. Today all four are appended: 2.8 as a float, infinity as it is, 1e39 through the undefined conversion, and -100 as though it had been measured. With the new check only the 2.8 entry remains, with the same guid, time and value as before. If a sensor has nothing but such rows, it contributes no entries, just as it does today when its column is always empty.

The limits deserve care. Zero stays, because a stopped machine can truly read zero. A negative number other than the marker also stays: I am excluding values that are not measurements by the program's own conventions, not judging plausibility. IsNoValue works on the float, so a double that rounds to exactly -100 in single precision is treated as the marker as well. A double slightly above the largest float is dropped even where rounding would bring it back into range, which is of no consequence for a vibration level. The tests on the point and the time are kept, and the entries that remain are appended in the same sequence.

A test should store rows with an ordinary value, zero, infinity, 1e39 and -100, and expect only the ordinary value and zero back, in time order. It should do so for both ISO velocity and acceleration, since the two read different columns. NaN is worth a case as well, but the database engine may store it as an empty column, so that case might not reach the new check, and this still has to be verified. The comment at the top of the file should also say that the online values are the usable ones.

@@ -1,10 +1,12 @@
 /*
  * Reads trend series for one vibration point: waveform index values from its readings, overall
- * values from the online sensors bound to it, and the limits of a measure's baseline alarm. Every
- * query goes through the passed main connection, so database errors reach the caller.
+ * values from the online sensors bound to it (only those usable as trend values), and the limits of
+ * a measure's baseline alarm. Every query goes through the passed main connection, so database
+ * errors reach the caller.
  */
 #include "app/MeasureTrends.h"
 
+#include "analysis/AlarmStatus.h"
 #include "analysis/PointAlarms.h"
 #include "analysis/ReadingIndices.h"
 #include "app/PointAlarmSetup.h"
@@ -14,8 +16,30 @@
 #include "store/OnlineTables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vantor {
+
+namespace {
+
+// A stored online value in the single precision a trend reading holds. None when the column is
+// empty, the value is not finite or too large for a float, or it is the no-value marker.
+std::optional<float> OnlineTrendValue(const std::optional<double>& stored) {
+    // Checked before the conversion, which is undefined for a double past the largest float. The
+    // comparison is false for NaN, so NaN is refused here too.
+    constexpr double kLargestValue = std::numeric_limits<float>::max();
+    if (!stored || !(std::abs(*stored) <= kLargestValue)) {
+        return std::nullopt;
+    }
+    const float value = static_cast<float>(*stored);
+    if (IsNoValue(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 std::vector<TrendReading> PointIndexTrend(CMainConnection& db, const CVib& point,
                                           const std::vector<CVibReading>& readings, IndexMeasure measure) {
@@ -40,11 +64,14 @@
             continue;
         }
         for (const OnlineOverallRow& row : onlinerows::Overalls(db.Connection(), sensor.sensorId)) {
-            // A reference into the row picks the column for the kind. Rows where that column is
-            // empty, or whose time is invalid, are skipped.
-            const std::optional<double>& value = kind == MeasureKind::IsoVelocity ? row.isoMms : row.totalG;
-            if (row.pointGuid == point.sItemGUID && value && row.taken.isValid()) {
-                values.push_back({row.guid, row.taken, static_cast<float>(*value)});
+            if (row.pointGuid != point.sItemGUID || !row.taken.isValid()) {
+                continue;
+            }
+            // A reference into the row picks the column for the kind. Rows where that column holds
+            // no usable value are skipped.
+            const std::optional<double>& stored = kind == MeasureKind::IsoVelocity ? row.isoMms : row.totalG;
+            if (const std::optional<float> value = OnlineTrendValue(stored)) {
+                values.push_back({row.guid, row.taken, *value});
             }
         }
     }
